When a count of the reader's system calls comes out wrong, the failure message only repeats the totals by name. It does not say which seek or read was the extra one, so finding the walk or window at fault means tracing by hand. A failure should list the calls on the image in order, as strace wrote them. A failed open of the image in the trace should not hide the calls after a later successful open. How a trace is read should also be tested on its own, including on machines where strace cannot run.

The test compares a map from call name to count with an expected map, and streams `Text(calls)` into the failure. `Text` walks the same map and writes each name with its count. GoogleTest already prints both sides of a failed `EXPECT_EQ`, so the extra message repeats what the reader of the failure has just seen. It adds nothing about which call was unexpected.

The information is lost early. `CallsOnFile` has the complete strace line in hand when it does `++calls[name]`, and that line carries the offset of an `lseek` and the size and result of a `read`. Only the name survives. If a change to the reader costs one more seek, the message says there is one `lseek` too many, and nobody can tell from it where in the image that seek went.

So I want `CallsOnFile` to return the lines themselves, in order, and to derive the counts afterwards. The lines are the richer form: counts follow from them, but they cannot be recovered from counts. That splits the present function into one step that selects the calls and a second, very small one that counts them by name. I call the second one `CountByName`, and it cuts each line at its first parenthesis, which is the same rule the selecting loop uses for `name`.

An alternative is to leave `CallsOnFile` alone and stream the whole trace file into the failure. That is less work, but the file also holds the calls on every other descriptor, such as those made while loading libraries and writing output. The reader of the failure would have to repeat by eye the selection that `CallsOnFile` already makes. Returning a struct with both counts and lines is another option, but it would keep two records of the same fact in step for no benefit.

`Text` then takes the lines and writes them one to a row with a running number. The number makes it easy to refer to a call and to compare with the expected total. For an empty list it returns a short sentence instead of an empty string, because an empty list means something quite different from a wrong count: the trace contains no call on a descriptor for the image at all, so either the open was not found or nothing followed it.

While reading the selection I also see a weakness in how the descriptor is found. Once a line is an `openat` that names the image, `fd` becomes everything after the last ` = `, whatever that is. For a successful open that is a number such as `3`. For a failed one it is a text such as `-1 EINTR (Interrupted system call)`. That text is not empty, so the search for an open ends there, and no later call can have it as its first argument.

Take a trace with such a failed open of `a.d88`, followed by a successful open that returns 3, then `lseek(3, 0, SEEK_SET) = 0` and `close(3) = 0`. The present lines give an empty map, as if the reader had made no calls. With the result accepted as a descriptor only when it consists of digits, the failed open is passed over, `fd` becomes `3`, and the result is the `lseek` line followed by the `close` line. I do not claim that d88cut makes a failed open today. The point is that the helper should not turn one into a misleading empty result.

The digit check is also safe for the traces the test reads now. The comparison with the first argument is an exact string comparison, so a result that holds anything besides digits could not have matched a descriptor argument anyway. An empty result leaves `fd` empty, and the loop simply keeps looking. I keep the stop at the first `close` on the descriptor, which matters because the number is free for the next file from then on.

None of this parsing has a test of its own at present. It is exercised only through a real run of strace, and that test begins by skipping when `STRACE_SKIP` is not empty and skips again without glibc. On such a machine a mistake in the parser goes unnoticed, although the parser needs nothing but a string. A fixed trace kept in the test source removes that dependence, and the tests that use it need neither strace nor a particular C library.

The fixed trace should contain the lines that could fool the parser. It has an `execve` line that mentions `"a.d88"` without opening it, and a file `data.d88` whose name ends in the image's name, which only the opening quotation mark tells apart. It has a library that uses descriptor 3 before the image does, a call on descriptor 31 while the image is on 3, and an output file that gets descriptor 3 after the image is closed. The image's `read` also shows data containing a parenthesis and a comma, which must not disturb the name or the first argument.

From that trace I expect exactly four lines: the seek to 0, the read of 688 bytes, the seek to 65536 and the close. Counted by name, that is two `lseek`, one `read` and one `close`. The present `Text` would render it as `close 1  lseek 2  read 1`, in the map's alphabetical order, and the offset 65536 would appear nowhere. The new one shows the third call as `3  lseek(3, 65536, SEEK_SET) = 65536`, which points straight at the second window of the file.

The other tests are small. One puts a failed open in front of the same trace and expects the same lines as without it, and also expects that the failed open alone yields nothing. The last one pins the wording of the message, both for a list of two calls and for a file the trace never opens. The message is only seen when something else is already broken, so a mistake in it would otherwise surface at the worst moment.

The check on the real program must remain as strict as it is. It still compares the full map with `test.calls`, so an unexpected kind of call fails just like a wrong number of expected ones. I leave the expected numbers alone, and I do not add expectations on offsets there. Exact offsets would tie the test to the order in which the reader visits the image, while its purpose is the cost. They belong in the message, where they help without constraining anything.

The comment at the top of the file says that the test is skipped elsewhere and under an emulator. With tests that only read a fixed string, that holds just for the one that runs d88cut, so the sentence has to say so. The same place is right for a short remark that a wrong count prints the calls in order, since someone who meets the failure will probably look there first. The comment on `CallsOnFile` changes too, because the function no longer returns calls by name and now takes the first open that succeeds.

@@ -10,7 +10,11 @@
 // LeakSanitizer cannot run under ptrace, so d88cut runs without it here.
 // The counts are glibc's, whose stdio turns an unbuffered stream's fseek
 // and fread into lseek and read; elsewhere, and under an emulator, where
-// strace would trace the emulator, the test is skipped.
+// strace would trace the emulator, the test that runs d88cut is skipped.
+// The tests of how a trace is read need no strace and run everywhere.
+//
+// When a count is wrong, the failure lists the calls in order, as strace
+// wrote them: the offsets and sizes tell which walk or window they serve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,11 +37,13 @@
 using d88image::MakeTrack;
 using d88image::SectorRecord;
 using Calls = std::map<std::string, int>;
-
-// The calls made on the descriptor that the open of `image` returned, by
-// name, up to the close of that descriptor, from strace's output.
-Calls CallsOnFile(const std::string& trace, const std::string& image) {
-  Calls calls;
+using Lines = std::vector<std::string>;
+
+// The calls made on the descriptor that the first successful open of
+// `image` returned, up to the close of that descriptor and with it: their
+// lines of strace's output, in order.
+Lines CallsOnFile(const std::string& trace, const std::string& image) {
+  Lines calls;
   std::istringstream lines(trace);
   std::string line;
   std::string fd;
@@ -50,7 +56,11 @@
       if (name == "openat" &&
           line.find("\"" + image + "\"") != std::string::npos &&
           result != std::string::npos) {
-        fd = line.substr(result + 3);
+        // An open that failed returns -1 and the error's name and text.
+        const std::string value = line.substr(result + 3);
+        if (value.find_first_not_of("0123456789") == std::string::npos) {
+          fd = value;
+        }
       }
       continue;
     }
@@ -59,16 +69,28 @@
         line.substr(open + 1, end - open - 1) != fd) {
       continue;
     }
-    ++calls[name];
+    calls.push_back(line);
     if (name == "close") break;
   }
   return calls;
 }
 
-std::string Text(const Calls& calls) {
+// How many calls of each name `calls` holds.
+Calls CountByName(const Lines& calls) {
+  Calls counts;
+  for (const std::string& call : calls) {
+    ++counts[call.substr(0, call.find('('))];
+  }
+  return counts;
+}
+
+// The calls for a failure's message, numbered, one to a line.
+std::string Text(const Lines& calls) {
+  if (calls.empty()) return "no calls on the image";
   std::string text;
-  for (const auto& [name, count] : calls) {
-    text += name + " " + std::to_string(count) + "  ";
+  int number = 0;
+  for (const std::string& call : calls) {
+    text += std::to_string(++number) + "  " + call + "\n";
   }
   return text;
 }
@@ -110,6 +132,58 @@
   ImageBuilder image = d88image::Make2DImage();
   image.ReplaceTrack(19, records);
   return image.Build();
+}
+
+// A trace as strace writes it, with what must not count as the image's: a
+// library and a file of a longer name on the same descriptor before it,
+// calls on other descriptors while it is open, and an output file that gets
+// its descriptor after its close.
+constexpr char kTrace[] = R"trace(
+execve("./d88cut", ["d88cut", "a.d88"], 0x7ffd10 /* 9 vars */) = 0
+openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY|O_CLOEXEC) = 3
+read(3, "\177ELF"..., 832) = 832
+close(3) = 0
+openat(AT_FDCWD, "data.d88", O_RDONLY) = 3
+close(3) = 0
+openat(AT_FDCWD, "a.d88", O_RDONLY) = 3
+lseek(3, 0, SEEK_SET) = 0
+read(3, "SAMPLE (4, 5)\0"..., 688) = 688
+lseek(31, 0, SEEK_SET) = 0
+openat(AT_FDCWD, "PROG", O_WRONLY|O_CREAT, 0666) = 4
+lseek(3, 65536, SEEK_SET) = 65536
+close(4) = 0
+close(3) = 0
+openat(AT_FDCWD, "MUSIC", O_WRONLY|O_CREAT, 0666) = 3
+write(3, "C22 H0 R01 "..., 4096) = 4096
+close(3) = 0
+)trace";
+
+TEST(ReaderSystemCallsTest, ATraceYieldsTheImagesCallsInOrder) {
+  const Lines calls = CallsOnFile(kTrace, "a.d88");
+  const Lines expected = {
+      "lseek(3, 0, SEEK_SET) = 0",
+      "read(3, \"SAMPLE (4, 5)\\0\"..., 688) = 688",
+      "lseek(3, 65536, SEEK_SET) = 65536",
+      "close(3) = 0",
+  };
+  EXPECT_EQ(calls, expected);
+  const Calls counts = {{"lseek", 2}, {"read", 1}, {"close", 1}};
+  EXPECT_EQ(CountByName(calls), counts);
+}
+
+TEST(ReaderSystemCallsTest, AnOpenThatFailedIsPassedOver) {
+  const std::string failed =
+      "openat(AT_FDCWD, \"a.d88\", O_RDONLY) = -1 EINTR (Interrupted system "
+      "call)\n";
+  EXPECT_TRUE(CallsOnFile(failed, "a.d88").empty());
+  EXPECT_EQ(CallsOnFile(failed + kTrace, "a.d88"),
+            CallsOnFile(kTrace, "a.d88"));
+}
+
+TEST(ReaderSystemCallsTest, AFailuresMessageListsTheCalls) {
+  const Lines calls = {"lseek(3, 688, SEEK_SET) = 688", "close(3) = 0"};
+  EXPECT_EQ(Text(calls), "1  lseek(3, 688, SEEK_SET) = 688\n2  close(3) = 0\n");
+  EXPECT_EQ(Text(CallsOnFile(kTrace, "b.d88")), "no calls on the image");
 }
 
 TEST(ReaderSystemCallsTest, EachWalkAndEachWindowCostsItsCallsAndNoMore) {
@@ -192,9 +266,9 @@
     EXPECT_EQ(result.out,
               "cutting ... PROG\ncutting ... PROG2\ncutting ... MUSIC\n");
     const Bytes traced = d88image::ReadFile(trace);
-    const Calls calls =
+    const Lines calls =
         CallsOnFile(std::string(traced.begin(), traced.end()), "a.d88");
-    EXPECT_EQ(calls, test.calls) << Text(calls);
+    EXPECT_EQ(CountByName(calls), test.calls) << Text(calls);
   }
 }
 
